The vorline end-to-end tests check the bytes a run writes, but no test starts vorline again on a directory that an earlier run has written. A fault in reading its own line back, or a cancelled second run that spoils it, would go unnoticed. Please cover a following run on the same drive: it shows the written remark, one with an accented letter included, continues from the written options, keeps the line on Cancel, and leaves an edited VOR_SCAN.DAT as it is. The existing checks should stay as strict as they are.

VorlineRun owns exactly one TerminalHarness, `h`, and its helpers all act on that one. Start creates the directory, launches the program and waits for the form. Keys sends bytes and waits for silence, and EndsWithStatusZero checks the exit. DirLine then reads VOR_DIF.INF from the directory. That is a good shape for a single run, but it leaves no convenient way to say "and now start it again here".

What the tests prove is therefore one-sided. ATypedRemarkIsWrittenOnOkAndNotOnCancel types a remark, presses Alt+O and compares the 75 bytes written. The second start in that test uses a harness on a drive of its own, without VOR_DIF.INF, so it says nothing about the first run's file. The purpose of that file is to be read the next time, and the step from one run to the next is not exercised there.

The same test shows the awkwardness in the code. Because Keys and the waiting are tied to the fixture's `h`, the second harness has to repeat the start, the wait for "Get Dir_Info", the wait for silence and the exit check by hand. If I add several following runs in this way, each of them carries that block again, and most copies will lack the screen text in their failure messages, as this one does.

So I split the fixture. A plain struct, Vorline, holds one harness and everything that concerns one run: opening the form, sending keys, choosing an item with the mouse, checking the remark field and checking the exit. VorlineRun derives from both ::testing::Test and Vorline and keeps what belongs to the scenario, namely `dir`, Start and DirLine. Tests that use `h`, Keys or Start keep their spelling, because these names are still members of the fixture.

I considered restarting the program on the same TerminalHarness instead. The harness keeps the exit status, the collected output, the bell count and the recorded terminal modes as members, and its interface offers no reset. A second Start on it would probably mix the state of two runs, and the check that the terminal is given back could be satisfied by the first run alone. A fresh harness per run avoids that question.

A fresh harness brings one complication: each has its own temporary directory, which it maps as drive C:. If I only passed the old `dir` as the working directory, vorline would start outside the drive it knows. The harness documents that env entries replace the default ones, so OpenNext passes VOR_DRIVES with the first harness's directory. The next run then sees the same C: and starts in the same place. The first harness outlives the next one in every test, because it is a member of the fixture, so the directory still exists.

The first scenario is the remark. With "First remark" typed and confirmed, the line is one blank, 13 blanks for the options, " [", the 12 characters and 47 blanks, which is 75 bytes again. Today the checks would stop at that point. In the new case the next run must show "First remark" starting at column 11 of row 6, which is where the remark field begins. It then types something else and cancels with Alt+C, and the file must equal what the first run wrote. Cancelling without an existing file is already covered, whereas cancelling over an existing one is where data could be lost.

The second scenario is the options. It begins with " X M S HD D 10 [Chess" and 54 blanks. The first run turns "Sound present" off and moves "Runs where" from hard disk to "-", so the expected line is " X M", six blanks, "D 10 [Chess" and 54 blanks. The next run turns both back on, and the result must be the starting line, byte for byte. If the next run failed to read the M, the D or the 10, its OK would write a line without them and the comparison would fail.

I deliberately change something in the next run there instead of only pressing OK. If the program skips writing an unchanged form, then comparing the file after a bare OK proves little about what was read. A changed form has to be written, so the untouched columns show what the program took in. I assume that Tab goes from the remark through Valuation, Other, Operating system and Runs where to OK, and this order still has to be checked against the existing keyboard case.

Choosing by mouse is needed outside the mouse test for the first time, so the local lambda `choose` becomes the member Choose, with the same pauses of 500 milliseconds and the same comment. OptionGroupsByMouse calls it with the coordinates it uses now, (48, 18), (48, 12) and (16, 18), so what it sends to the program does not change. In the options scenario, the click also gives the Other group the focus, and two Tabs lead from there to Runs where.

The accented remark deserves its own look, because it crosses an encoding boundary twice. LinuxAndUtf8InfoFilesOfferTheirLinesOneByOne shows that the UTF-8 line "Café demo" is written with the single byte 0x82 for the é. Whether that byte is shown as é again when it comes from VOR_DIF.INF is not checked at that point. The next run now has to show "Café demo" in the field, and after OK the file must still hold the same bytes. Here a bare OK is enough, since the main check is the one on the screen.

The list of info file names is the other file that survives a run. The comment above its test says that it is created once, yet the test looks at it only after the first run. I append a line, MINE.TXT, as a user might, start the copied program again and open Get Dir_Info, which must still find C:\games\READ.ME. Afterwards VOR_SCAN.DAT must be the old content plus that line. I do not check that MINE.TXT itself is found, because the order and limits of the search are a matter of their own.

That test runs a copy of the program from its own directory, so Open and OpenNext take the program path as a last argument, which defaults to the built vorline. Its start now goes through Open as well, which keeps the same two waits and adds the screen text on failure. The new struct names std::vector for the environment entries, so I include that header directly instead of relying on the harness header to bring it in.

No existing expectation is loosened. The Cancel case without VOR_DIF.INF still uses its own drive, types the same remark and expects no file, only through the shared helpers. The helpers remain void functions because the fatal assertions of the test library require that. The cost is a few more program starts with their 200 millisecond silences, which seems a fair price for covering the way the program is actually used from one day to the next.

@@ -1,6 +1,6 @@
 // The whole of vorline in the terminal emulator on a scratch drive: the attribute form as the
 // layout puts it, typing and the buttons, the option groups by keyboard and mouse, Get Dir_Info
-// with the viewer in the directory and above it, and what is written.
+// with the viewer in the directory and above it, what is written, and what the next run makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support/program_end.h"
 #include "e2e_support/terminal_harness.h"
@@ -31,24 +32,55 @@
 
 const std::string Tetris = " X M S HD D 10 [Tetris" + std::string(53, ' ');
 
-struct VorlineRun : ::testing::Test {
+// One run of vorline on a terminal of its own.
+struct Vorline {
   TerminalHarness h;
+
+  // Starts the program and waits for the form; without a cwd, in the root of the terminal's drive.
+  void Open(const std::string& cwd = {}, const std::vector<std::string>& env = {},
+            const std::string& program = BuiltProgram("vorline")) {
+    ASSERT_TRUE(h.Start(program, {}, env, cwd)) << h.Error();
+    ASSERT_TRUE(h.WaitForText("Get Dir_Info")) << h.ScreenText();
+    ASSERT_TRUE(h.WaitForSilence()) << h.ScreenText();
+  }
+  void Keys(std::string_view keys) {
+    h.SendKeys(keys);
+    ASSERT_TRUE(h.WaitForSilence()) << h.ScreenText();
+  }
+  // A click into a group gives it the focus; a double click on an item then chooses it. The
+  // pauses keep the clicks apart from the double click.
+  void Choose(int column, int row) {
+    h.SendClick(MouseButton::Left, column, row);
+    ASSERT_TRUE(h.WaitForSilence(500)) << h.ScreenText();
+    h.SendClick(MouseButton::Left, column, row);
+    h.SendClick(MouseButton::Left, column, row);
+    ASSERT_TRUE(h.WaitForSilence(500)) << h.ScreenText();
+  }
+  // The remark (in UTF-8) stands in its field, from the field's first column on.
+  void ShowsRemark(std::string_view remark) {
+    auto where = h.FindText(remark);
+    ASSERT_TRUE(where.has_value()) << h.ScreenText();
+    EXPECT_EQ(where->first, 11) << h.ScreenText();
+    EXPECT_EQ(where->second, 6) << h.ScreenText();
+  }
+  void EndsWithStatusZero() { ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0)); }
+};
+
+struct VorlineRun : ::testing::Test, Vorline {
   std::string dir;  // where vorline starts
 
   // Starts vorline in a directory below the drive's root and waits for the form.
   void Start(const std::string& relative = "games/tetris") {
     dir = h.Directory() + "/" + relative;
     fs::create_directories(dir);
-    ASSERT_TRUE(h.Start(BuiltProgram("vorline"), {}, {}, dir)) << h.Error();
-    ASSERT_TRUE(h.WaitForText("Get Dir_Info")) << h.ScreenText();
-    ASSERT_TRUE(h.WaitForSilence()) << h.ScreenText();
-  }
-  void Keys(std::string_view keys) {
-    h.SendKeys(keys);
-    ASSERT_TRUE(h.WaitForSilence()) << h.ScreenText();
+    Open(dir);
+  }
+  // Opens the next run after the fixture's own has ended: the same directory of the same drive C:,
+  // on another terminal.
+  void OpenNext(Vorline& next, const std::string& program = BuiltProgram("vorline")) {
+    next.Open(dir, {"VOR_DRIVES=C=" + h.Directory()}, program);
   }
   std::string DirLine() { return ReadAll(dir + "/VOR_DIF.INF"); }
-  void EndsWithStatusZero() { ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(h, 0)); }
 };
 
 // The form's text rows and the attributes that tell its parts apart, against the golden file.
@@ -86,17 +118,54 @@
   EXPECT_EQ(DirLine(), " " + Blanks(13) + " [New remark" + Blanks(49));
   EXPECT_EQ(DirLine().size(), 75u);
 
-  TerminalHarness again;  // in the root of a drive of its own, without VOR_DIF.INF
-  ASSERT_TRUE(again.Start(BuiltProgram("vorline"))) << again.Error();
-  ASSERT_TRUE(again.WaitForText("Get Dir_Info"));
-  ASSERT_TRUE(again.WaitForSilence());
-  again.SendKeys("Other remark");
-  ASSERT_TRUE(again.WaitForSilence());
-  again.SendKeys(
+  Vorline again;  // in the root of a drive of its own, without VOR_DIF.INF
+  again.Open();
+  again.Keys("Other remark");
+  again.Keys(
       "\x1b"
       "c");  // Alt+C
-  ASSERT_NO_FATAL_FAILURE(ExpectExitAndTerminalBack(again, 0));
-  EXPECT_FALSE(fs::exists(again.Directory() + "/VOR_DIF.INF"));
+  again.EndsWithStatusZero();
+  EXPECT_FALSE(fs::exists(again.h.Directory() + "/VOR_DIF.INF"));
+}
+
+TEST_F(VorlineRun, TheNextRunShowsTheWrittenRemarkAndKeepsItOnCancel) {
+  Start();
+  Keys("First remark");
+  Keys("\x1bo");
+  EndsWithStatusZero();
+  const std::string written = DirLine();
+  EXPECT_EQ(written, " " + Blanks(13) + " [First remark" + Blanks(47));
+
+  Vorline next;
+  OpenNext(next);
+  next.ShowsRemark("First remark");
+  next.Keys("Second remark");
+  next.Keys(
+      "\x1b"
+      "c");  // Alt+C
+  next.EndsWithStatusZero();
+  EXPECT_EQ(DirLine(), written);
+}
+
+// What one run takes away and the next puts back gives the first line again: the next run starts
+// from all the options written, not only from those it changes.
+TEST_F(VorlineRun, TheNextRunStartsFromTheWrittenOptions) {
+  const std::string before = " X M S HD D 10 [Chess" + Blanks(54);
+  WriteAll(h.Directory() + "/games/chess/VOR_DIF.INF", before);
+  Start("games/chess");
+  Keys("\t\t\x1b[B\x1b[B ");  // Other: Sound present off
+  Keys("\t\t\x1b[A ");        // Runs where: from hard disk up to "-"
+  Keys("\t\r");               // OK has the focus
+  EndsWithStatusZero();
+  EXPECT_EQ(DirLine(), " X M" + Blanks(6) + "D 10 [Chess" + Blanks(54));
+
+  Vorline next;
+  OpenNext(next);
+  next.Choose(48, 12);       // Other: Sound present on again
+  next.Keys("\t\t\x1b[B ");  // Runs where: from "-" down to hard disk
+  next.Keys("\t\r");
+  next.EndsWithStatusZero();
+  EXPECT_EQ(DirLine(), before);
 }
 
 TEST_F(VorlineRun, OptionGroupsByKeyboard) {
@@ -115,18 +184,9 @@
 TEST_F(VorlineRun, OptionGroupsByMouse) {
   Start("games/doom");
   Keys("Doom");
-  // A click into a group gives it the focus; a double click on an item then chooses it. The
-  // pauses keep the clicks apart from the double click.
-  auto choose = [&](int column, int row) {
-    h.SendClick(MouseButton::Left, column, row);
-    ASSERT_TRUE(h.WaitForSilence(500)) << h.ScreenText();
-    h.SendClick(MouseButton::Left, column, row);
-    h.SendClick(MouseButton::Left, column, row);
-    ASSERT_TRUE(h.WaitForSilence(500)) << h.ScreenText();
-  };
-  choose(48, 18);  // Runs where: "Runs from Cdrom"
-  choose(48, 12);  // Other: "Sound present"
-  choose(16, 18);  // Operating system: "Windows program"
+  Choose(48, 18);  // Runs where: "Runs from Cdrom"
+  Choose(48, 12);  // Other: "Sound present"
+  Choose(16, 18);  // Operating system: "Windows program"
   // OK, pressed and released a moment later as a hand does.
   h.SendMousePress(MouseButton::Left, 20, 21);
   ASSERT_TRUE(h.WaitForSilence()) << h.ScreenText();
@@ -199,7 +259,15 @@
   Keys("\r");
   Keys("\x1bo");
   EndsWithStatusZero();
-  EXPECT_EQ(DirLine(), " " + Blanks(13) + " [Caf\x82 demo" + Blanks(50));
+  const std::string written = DirLine();
+  EXPECT_EQ(written, " " + Blanks(13) + " [Caf\x82 demo" + Blanks(50));
+
+  Vorline next;  // reads the accented letter back from the one byte
+  OpenNext(next);
+  next.ShowsRemark("Café demo");
+  next.Keys("\x1bo");
+  next.EndsWithStatusZero();
+  EXPECT_EQ(DirLine(), written);
 }
 
 TEST_F(VorlineRun, ViewerScrollsThroughALongFile) {
@@ -283,9 +351,8 @@
   fs::copy_file(BuiltProgram("vorline"), h.Directory() + "/vor/vorline");
   WriteAll(h.Directory() + "/games/READ.ME", "read me\r\n");
   dir = h.Directory() + "/games";
-  ASSERT_TRUE(h.Start(h.Directory() + "/vor/vorline", {}, {}, dir)) << h.Error();
-  ASSERT_TRUE(h.WaitForText("Get Dir_Info"));
-  ASSERT_TRUE(h.WaitForSilence());
+  const std::string program = h.Directory() + "/vor/vorline";
+  Open(dir, {}, program);
   Keys("\x1bg");
   EXPECT_TRUE(h.ScreenContains("C:\\games\\READ.ME")) << h.ScreenText();
   Keys("\x1b");
@@ -294,6 +361,18 @@
   std::string scan = ReadAll(h.Directory() + "/vor/VOR_SCAN.DAT");
   EXPECT_EQ(scan.substr(0, 8), "; Note\r\n");
   EXPECT_EQ(scan.substr(scan.size() - 12), "README.TXT\r\n");
+
+  // The next run leaves the list as it finds it, a line added by hand included.
+  scan += "MINE.TXT\r\n";
+  WriteAll(h.Directory() + "/vor/VOR_SCAN.DAT", scan);
+  Vorline next;
+  OpenNext(next, program);
+  next.Keys("\x1bg");
+  EXPECT_TRUE(next.h.ScreenContains("C:\\games\\READ.ME")) << next.h.ScreenText();
+  next.Keys("\x1b");
+  next.Keys("\x1b");
+  next.EndsWithStatusZero();
+  EXPECT_EQ(ReadAll(h.Directory() + "/vor/VOR_SCAN.DAT"), scan);
 }
 
 }  // namespace
